Error messages for XML files handle only "\n" as a line ending. In a file with "\r\n" endings, the carriage return is treated as part of the quoted line, so even a blank line yields a quoted piece. In a file with lone "\r" endings, faults are reported on line 1. Both endings should count as line breaks, so that the message points to the right place.

XmlErrorMessage computes the line number by counting '\n' before the offset, and Snippet finds the start of the line by searching backwards for '\n'. The only line ending at which the loop that copies the snippet stops is also '\n'. XML itself accepts "\r\n" and a lone '\r' as line breaks, and files saved on Windows commonly use the first form. With "\r\n" the line number is right, but the '\r' passes the loop condition. It lies outside the printable range that is copied directly, so it falls to the handling of other bytes, which probably puts a '?' in its place. With a lone '\r' no break is recognised, so the number stays at 1 and the snippet runs across lines.

Take "<a>\r\n<b>\r\n" with the offset at 5, the '<' of the second tag. Today the message says "Line: 2", but the snippet is "<b>" followed by whatever stands in for the '\r'. With the new lines it is exactly "<b>". Now take "<a>\r<b>\r</c>" with the offset at 8. Today the message says "Line: 1" and the snippet begins at the first "<a>". With the new lines it says "Line: 3" and quotes "</c>".

I want one definition of where a line ends, used both for the count and for the start of the snippet, because the two would otherwise drift apart. A small helper, EndsLine, answers whether a byte is the last one of a line break: a '\n', or a '\r' with no '\n' after it. A "\r\n" pair therefore counts once. The copying loop needs no helper, since a '\r' always begins a line break and can simply stop it. Trimming the '?' left by a final '\r' from the finished snippet would be smaller, but it would leave files with lone '\r' wrong. Normalising the text before building the message would shift the offset that callers pass, such as the parser's result.offset in the server list code.

The delicate case is an offset on the '\n' of a "\r\n" pair. That position still belongs to the line being ended, so the preceding '\r' must not count as a break. EndsLine looks at the whole text rather than only the part before the offset, so it sees the '\n' and gives the right answer. Walking back from the offset also covers offset 0 without a special case, and for text with only '\n' it finds the same start as the present search. A '\r' as the very last byte counts as a break.

Tests should pin both examples above, plus an offset on either byte of a "\r\n" pair. They should also cover a fault on a blank line: "<a>\r\n\r\n" with the offset at 5 should give the reason and "Line: 2" with no snippet, whereas today the '\r' keeps the snippet from being empty. A text with only '\n' should keep its present message.

@@ -18,15 +18,22 @@
 namespace tesseron {
 namespace {
 
+// Whether the byte at `i` is the last one of a line break. XML knows "\n", "\r\n" and a lone "\r";
+// the '\r' of a "\r\n" pair does not count, so that the pair is one break.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // Up to 40 printable characters of the line holding `offset`, for error messages.
 std::string Snippet(std::string_view text, std::size_t offset) {
     // Clamping keeps the later subtraction and indexing inside the text.
     offset = std::min(offset, text.size());
-    // Searching from offset-1 finds the newline ending the previous line even when the offset
-    // itself sits on a '\n'; at offset 0 any hit is at 0, which the next line treats as the line's
-    // start.
-    std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    start = (start == std::string_view::npos || start >= offset) ? 0 : start + 1;
+    // Walking back from the offset stops after the break ending the previous line, even when the
+    // offset itself sits on a line break, which belongs to the line it ends.
+    std::size_t start = offset;
+    while (start > 0 && !EndsLine(text, start - 1))
+        --start;
     while (start < offset && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     // When the fault lies more than 40 characters into the line, the snippet starts at the fault
@@ -35,7 +42,9 @@
     std::string out;
     int chars = 0;
     // The limit counts characters, not bytes: a multi-byte character counts once toward 40.
-    for (std::size_t i = start; i < text.size() && text[i] != '\n' && chars < 40; ++chars) {
+    // A '\r' always begins a line break, so it ends the snippet as '\n' does.
+    for (std::size_t i = start; i < text.size() && text[i] != '\n' && text[i] != '\r' && chars < 40;
+         ++chars) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c), ++i;
@@ -60,9 +69,11 @@
 
 std::string XmlErrorMessage(const std::string& reason, std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    // One plus the newlines before the offset: an offset at the first byte of the third line gives
-    // "Line: 3".
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+    // One plus the line breaks before the offset: an offset at the first byte of the third line
+    // gives "Line: 3".
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (EndsLine(text, i)) ++line;
     std::string message = reason + "\nLine: " + std::to_string(line);
     // The snippet is left out when empty, as for a fault on a blank line.
     if (std::string snippet = Snippet(text, offset); !snippet.empty()) message += "\n" + snippet;
